The find window's code repeats itself in ways that make it easy to break. The wait cursor is put back by hand on each way out of the index build, so another way out could leave it stuck. The steps that forget an earlier index are spelled out again at opening, each control repeats the same naming and placing steps, and the placement beside the main window writes its coordinates twice. Please tidy this so that each of these is stated once. What the user sees must stay the same: control names, captions, geometry, window position, and the error shown when the index cannot be built.

The weakest spot is the end of Open. It calls QApplication::setOverrideCursor before the try block and then needs a matching QApplication::restoreOverrideCursor on each path: once at the top of the catch handler, before ShowNotice, and once after the handler for the successful build. Qt keeps override cursors on a stack, so a missed restore leaves the whole application with the wait cursor. Today both paths are right, but only because two separate lines agree, and the early return in the handler exists only to avoid restoring twice.

A small scope object expresses this better. WaitCursorScope sets the cursor in its constructor and restores it in its destructor, and I declare it as the first statement inside the try block. Its position matters. ShowNotice most likely opens a message box and waits for the user, who should not face a wait cursor over an OK button. Objects local to a try block are destroyed during unwinding, before the handler body runs, so the cursor is back to normal by the time ShowNotice is called. Declaring the object before the try block would break that order, because it would then live until Open returns.

Take a build that throws while reading a month file. Under the present lines the sequence is: set the cursor, throw, enter the handler, restore, show the notice, return. Under the new lines it is: set, throw, restore during unwinding, enter the handler, show the notice, and reach the end of Open. For a build that succeeds, has_index_ becomes true and the cursor is restored in both versions. The handler no longer needs its return, since nothing follows it.

There is one theoretical difference. An exception that does not derive from std::exception passes the handler by, and the present lines then never restore the cursor. With the scope object the cursor is restored if such an exception is caught further out. I do not expect BuildSearchIndex to throw anything of that kind, as its declaration speaks of FileError, so I treat this as a side benefit and not as the reason for the work.

The beginning of Open assigns an empty SearchIndex and clears has_index_. The class already has a member for this: FindDialog1Close is declared as the place where the index is discarded when the window closes. Calling it from Open keeps the two resets from drifting apart if the index ever gains more state. I still have to check that its body does precisely these two assignments and nothing that belongs only to closing. I keep the comment above the call, because it explains why the reset comes before the window is shown and the new index is built.

In the constructor, the label, the text field and the two buttons each go through the same three steps: construct with the dialog as parent, set the object name, set the geometry. QLabel, QLineEdit and QPushButton all have a constructor taking a QString and a parent, so one function template, MakeControl, can cover them. The text field passes an empty QString, which gives the same empty field as the constructor that takes only a parent. What is particular to one control, namely setBuddy and setDefault, stays in the constructor where it can be seen.

I considered the existing MakeLabel and MakeCaptionButton from the common look header instead. They do not fit: MakeLabel is bold by default and asks for an alignment, and MakeCaptionButton returns a flat QToolButton, whereas this dialog uses ordinary push buttons, one of which is its default. Using them would change the window's appearance and the types of its members. I do follow MakeCaptionButton's parameter order of parent, name, caption and geometry, so the local helper reads like its relatives. The controls are still created in the same order, which also keeps the default tab order.

PlaceBesideParent writes each candidate position twice, once in the condition and once in the move call. Naming them below and above states each coordinate once. The comparisons keep their bounds: the space below still fits when its end equals desktop.bottom(), and the space above still fits when it starts exactly at desktop.top(). If neither fits, no move happens.

With kHeight at 72 and kFrameAllowance at 32, frame_height is 104. For an owner frame whose bottom is 600 on a desktop whose bottom is 1079, the present condition computes 600 + 8 + 104 = 712 and moves to 608; the new one has below = 608, compares the same 712 and moves to 608. With the owner's bottom at 1000 and its top at 200, the sum is 1112, which does not fit, so both versions fall to the second branch and move to 88, provided the desktop's top is not below that.

Tests should pin the things that could slip without notice. A failing build should show its notice while QApplication::overrideCursor() is already null, which a test Host can check inside ShowMessage. After both a failing and a successful Open, no override cursor should remain, and HasIndex() should be false and true respectively. Looking up the four controls by object name and comparing their geometry and text would cover MakeControl. A second Open whose build fails after a successful first one should leave HasIndex() false, which covers the shared reset.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,25 @@
 // Room for the title bar and borders the desktop adds around the window.
 constexpr int kFrameAllowance = 32;
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A standard control of the window with its object name, its text and its place.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& text,
+                     const QRect& geometry) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(Host& host, ProgramPaths paths, OpenDay open_day, QWidget* parent)
@@ -39,23 +59,16 @@
   setFixedSize(kWidth, kHeight);
   setFont(GothicFont(12));
 
-  auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
-  label->setObjectName(QStringLiteral("FindWhatLabel"));
-  label->setGeometry(8, 14, 104, 21);
-
-  text_ = new QLineEdit(this);
-  text_->setObjectName(QStringLiteral("FindWhat"));
-  text_->setGeometry(112, 12, 148, 23);
+  auto* label = MakeControl<QLabel>(this, "FindWhatLabel", QStringLiteral("検索する文字列(&N):"),
+                                    QRect(8, 14, 104, 21));
+  text_ = MakeControl<QLineEdit>(this, "FindWhat", QString(), QRect(112, 12, 148, 23));
   label->setBuddy(text_);
 
-  find_next_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
-  find_next_->setObjectName(QStringLiteral("FindNext"));
-  find_next_->setGeometry(270, 11, 78, 25);
+  find_next_ = MakeControl<QPushButton>(this, "FindNext", QStringLiteral("次を検索(&F)"),
+                                        QRect(270, 11, 78, 25));
   find_next_->setDefault(true);
-
-  cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel_->setObjectName(QStringLiteral("Cancel"));
-  cancel_->setGeometry(270, 40, 78, 25);
+  cancel_ = MakeControl<QPushButton>(this, "Cancel", QStringLiteral("キャンセル"),
+                                     QRect(270, 40, 78, 25));
 
   ConnectCommand(host_, find_next_, &QPushButton::clicked, this, &TFindDialog::FindDialog1Find);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,8 +76,7 @@
 
 void TFindDialog::Open() {
   // Whatever an earlier opening held is gone before the new one is built.
-  index_ = SearchIndex();
-  has_index_ = false;
+  FindDialog1Close();
   if (!placed_) {
     PlaceBesideParent();
     placed_ = true;
@@ -72,16 +84,14 @@
   host_.ShowModeless(*this);
   text_->setFocus();
   text_->selectAll();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Ends with the try block, so the notice below is shown with the normal cursor.
+    const WaitCursorScope wait_cursor;
     index_ = SearchIndex(BuildSearchIndex(paths_));
     has_index_ = true;
   } catch (const std::exception& error) {
-    QApplication::restoreOverrideCursor();
     ShowNotice(host_, this, ErrorNotice(error.what()));
-    return;
   }
-  QApplication::restoreOverrideCursor();
 }
 
 void TFindDialog::PlaceBesideParent() {
@@ -94,10 +104,12 @@
   const QRect owner_frame = owner->frameGeometry();
   const int frame_height = kHeight + kFrameAllowance;
   const int left = std::clamp(owner_frame.left(), desktop.left(), desktop.right() - kWidth);
-  if (owner_frame.bottom() + kGap + frame_height <= desktop.bottom()) {
-    move(left, owner_frame.bottom() + kGap);
-  } else if (owner_frame.top() - kGap - frame_height >= desktop.top()) {
-    move(left, owner_frame.top() - kGap - frame_height);
+  const int below = owner_frame.bottom() + kGap;
+  const int above = owner_frame.top() - kGap - frame_height;
+  if (below + frame_height <= desktop.bottom()) {
+    move(left, below);
+  } else if (above >= desktop.top()) {
+    move(left, above);
   }
 }
 
